Several profile tests check written values from one side only. The exact-value and concurrent-writer tests read only after `ReloadProfile`, so a wrong value in memory goes unnoticed. The deletion test asks for remaining keys only from memory.

The naming, exact-value, deletion and concurrent-writer tests should hold the same expectations before and after a reload, and a failure should say which side was wrong. Please also cover three cases: writing deleted names again, writing into a hand-edited file without losing its other entries, and what a reload gives after a failed save.

The profile has two places where a value can be right or wrong: the copy in memory that the Get functions answer from, and the file that each write saves to. A program that writes a setting and reads it back sees the first. The next run of the program sees the second. `ReloadProfile` is the switch between the two, because it forgets what was read and makes the next access read the file again.

The present tests use that switch in a way that leaves one side unchecked. In the exact-value test, `ReloadProfile` runs before the first comparison, so the strings, the integers and the binary values are compared only as they come from disk. If a write stored the wrong thing in memory but saved the right text, this test would still pass, although the running program would get a wrong answer.

The concurrent-writer test has the same shape. It drops the values in memory on purpose, and its comment says so, and then reads what the writers left on disk. That is a good check of the file. However, it says nothing about the memory that the threads were sharing, which is where a locking mistake would probably show first.

The naming test does check both sides, but with different questions. Before the reload it asks for the string under `Outner` and for the list of keys. After the reload it asks for the string again and for the integer under `blur RADIUS`. So the key list is not compared after the reload, and the integer lookup without case is not compared before it. Nobody chose that split for a reason I can find in the code.

The deletion test compares the file text and then asks `GetProfileKeys("B")` for an empty list, from memory alone. It does not ask what a read of a deleted key returns, and it does not read the surviving `y` back.

I could copy each group of checks and put `ReloadProfile` between the two copies. That is the obvious fix, but the copies would drift apart, which is roughly what the naming test already looks like. I prefer to state the expectations once and run them twice. The fixture is the right home for this, since it already holds `fileText` and the temporary folder that each test gets. A member template that takes a callable is enough, and it needs no new include.

A parameterized fixture with a "memory" and a "disk" variant would be another way. It would repeat all the writes for each variant, and it would change the names of the tests. It would also miss the order that matters here, in which the same writes are first read from memory and then read from the file they produced. One test body with two rounds of reads covers that order directly.

Running the same check twice has one drawback: a failure points to the same line in both rounds. `SCOPED_TRACE` solves this, because googletest adds the trace text to each failure inside its scope. I give the first round its own block, so that "values in memory" has left the scope before the second round starts and "values after a reload" is the only trace of the two that is active then.

The binary key `empty` is a useful example. It is written with `{}`, and today it is read once, after the reload, and must equal an empty vector. With the new code it is read twice and must equal an empty vector both times. If memory held nothing for an empty value, `GetProfileBinary` would give `nullopt` before the reload. The present test would miss that, and the new one fails with the memory trace. The text checks for `-1=-1` and `blob=00ABFF10` stay after both rounds, and they still hold because reads and a reload do not write the file.

For the concurrent test, the two rounds are safe because the first starts only after the threads have been joined. The expectation for `Shared` and `last` holds in memory for the same reason that it holds on disk. The last write overall is the end of some thread's own loop, so the value is `kWrites - 1`, which is 24, whichever thread finishes last. A value that was lost only in memory passes today and gives the default -1 in the first round under the new lines.

For deletion, I want the checks to say what is gone and what is left. Reading `x` in section `A` with the default `gone` must give `gone`, the key list of `A` must be just `y`, and `y` must still read `2`. Then I write `x` and `z` again. This catches a deletion that leaves a stale entry behind, for instance one that still answers lookups but is missing from the key list. After that the keys of `A` must be `y` and then `x`, because a key that was forgotten joins at the end like any new one. I compare keys and values here and not the file text, since the layout between two sections is not what this test is about.

A write into a file that somebody edited by hand deserves its own case, because a save replaces the whole file and so has to carry over everything that was read. I use a file with a byte order mark, CRLF line ends, a value with blanks around it, a value that is not a number, a backslash in a path and a repeated section. Writing 40 under `WINDOW` and `left` must change the first `Left`, which holds -20, and not bring back the 5 from the repeated section. `Top` must still read 30, `Width` must still be the text `12px`, and `Path` must still be `C:\temp`. A new key in `Recent` must come after `File`.

Of the three new cases, the failed save is the only one where memory and disk are meant to differ, so the two-round check would be wrong there. The present lines stop at the 2 that memory keeps after `WriteProfileInt` has returned false. I add the other half: after a reload in that unusable folder the read gives the default, 99, and after switching back to `new/folder` and reloading it gives the 1 that the earlier save stored. The two results together show that the 2 never reached a file and that the failed save did no harm to the older one.

All of this is test code, and it relies on what the header promises: values stay in memory, each write is saved at once, names are looked up without regard to case, and keys come in file order; for the hand-edited file it also relies on reading rules that the present tests already check. No existing expectation goes away. The checks that move into the two rounds keep their arguments and their results, and the file text and folder listing checks around them stay as they are. What remains to pin down is therefore in the tests themselves, and the trace text tells a later reader whether the memory or the file broke the promise.

@@ -50,6 +50,21 @@
     }
     std::string fileText() const { return ReadFileBytes(dir.file("Tessaline.ini")).value_or("<missing>"); }
 
+    // Runs the same checks twice: first on the values in memory, which the running program gets
+    // after its own writes, then on the values read from the file, which its next run gets. The
+    // trace tells in a failure which of the two was wrong.
+    template <typename Checks>
+    void checkBeforeAndAfterReload(const Checks& checks)
+    {
+        {
+            SCOPED_TRACE("values in memory");
+            checks();
+        }
+        ReloadProfile();
+        SCOPED_TRACE("values after a reload");
+        checks();
+    }
+
     TempDir dir;
 
 private:
@@ -65,12 +80,12 @@
     EXPECT_TRUE(WriteProfileInt("Drop shadow", "Blur radius", 12));
     EXPECT_TRUE(WriteProfileString("DROP SHADOW", "OUTNER", "2")); // same key, first spelling kept
     EXPECT_EQ(fileText(), "[Drop shadow]\noutner=2\nBlur radius=12\n");
-    EXPECT_EQ(GetProfileString("drop SHADOW", "Outner"), "2");
-    EXPECT_EQ(GetProfileKeys("drop shadow"), (std::vector<std::string> { "outner", "Blur radius" }));
-
-    ReloadProfile();
-    EXPECT_EQ(GetProfileString("Drop shadow", "outner"), "2");
-    EXPECT_EQ(GetProfileInt("DROP shadow", "blur RADIUS", 0), 12);
+    checkBeforeAndAfterReload([&] {
+        EXPECT_EQ(GetProfileString("drop SHADOW", "Outner"), "2");
+        EXPECT_EQ(GetProfileString("Drop shadow", "outner"), "2");
+        EXPECT_EQ(GetProfileInt("DROP shadow", "blur RADIUS", 0), 12);
+        EXPECT_EQ(GetProfileKeys("drop shadow"), (std::vector<std::string> { "outner", "Blur radius" }));
+    });
     EXPECT_EQ(dir.names(), (std::vector<std::string> { "Tessaline.ini" })); // no temporary left behind
 }
 
@@ -98,15 +113,16 @@
     ASSERT_TRUE(WriteProfileBinary("Binary", "blob", blob));
     ASSERT_TRUE(WriteProfileBinary("Binary", "empty", {}));
 
-    ReloadProfile();
-    for (std::size_t i = 0; i < strings.size(); ++i)
-        EXPECT_EQ(GetProfileString("Strings", std::to_string(i), "missing"), strings[i]) << i;
-    for (int v : ints)
-        EXPECT_EQ(GetProfileInt("Ints", std::to_string(v), 99), v);
-    EXPECT_EQ(GetProfileBinary("Binary", "blob"), blob);
-    // A stored empty value comes back as an empty vector, distinct from the nullopt that a missing
-    // key gives.
-    EXPECT_EQ(GetProfileBinary("Binary", "empty"), std::vector<std::uint8_t> {});
+    checkBeforeAndAfterReload([&] {
+        for (std::size_t i = 0; i < strings.size(); ++i)
+            EXPECT_EQ(GetProfileString("Strings", std::to_string(i), "missing"), strings[i]) << i;
+        for (int v : ints)
+            EXPECT_EQ(GetProfileInt("Ints", std::to_string(v), 99), v);
+        EXPECT_EQ(GetProfileBinary("Binary", "blob"), blob);
+        // A stored empty value comes back as an empty vector, distinct from the nullopt that a
+        // missing key gives.
+        EXPECT_EQ(GetProfileBinary("Binary", "empty"), std::vector<std::uint8_t> {});
+    });
     EXPECT_NE(fileText().find("\n-1=-1\n"), std::string::npos); // plain decimal
     // Each byte becomes two upper-case hex digits, leading zero included: 0x00, 0xAB, 0xFF, 0x10.
     EXPECT_NE(fileText().find("blob=00ABFF10\n"), std::string::npos);
@@ -141,6 +157,29 @@
     EXPECT_EQ(GetProfileInt("Window", "Left", 0), 1);
 }
 
+TEST_F(Profile, AWriteKeepsTheOtherEntriesOfAHandEditedFile)
+{
+    std::ofstream(dir.file("Tessaline.ini"), std::ios::binary)
+        << "\xEF\xBB\xBF[Window]\r\nLeft=-20\r\nTop= 30 \r\nWidth=12px\r\nPath=C:\\temp\r\n"
+           "[Recent]\r\nFile=a.jpg\r\n[window]\r\nLeft=5\r\n";
+    ReloadProfile();
+    // Each save replaces the whole file, so it has to carry over everything that was read.
+    EXPECT_TRUE(WriteProfileInt("WINDOW", "left", 40));
+    EXPECT_TRUE(WriteProfileString("recent", "Count", "1"));
+    checkBeforeAndAfterReload([&] {
+        // Neither the old -20 nor the 5 of the repeated section comes back.
+        EXPECT_EQ(GetProfileInt("Window", "Left", 0), 40);
+        EXPECT_EQ(GetProfileInt("Window", "Top", 0), 30);
+        // Not a number, but still kept as the text it is.
+        EXPECT_EQ(GetProfileInt("Window", "Width", 99), 99);
+        EXPECT_EQ(GetProfileString("Window", "Width"), "12px");
+        EXPECT_EQ(GetProfileString("Window", "Path"), "C:\\temp");
+        EXPECT_EQ(GetProfileString("Recent", "File"), "a.jpg");
+        EXPECT_EQ(GetProfileKeys("Window"), (std::vector<std::string> { "Left", "Top", "Width", "Path" }));
+        EXPECT_EQ(GetProfileKeys("Recent"), (std::vector<std::string> { "File", "Count" }));
+    });
+}
+
 TEST_F(Profile, LargeFilesAreReadWithoutComparingEveryNameWithEveryOther)
 {
     constexpr int kCount = 40000;
@@ -174,7 +213,24 @@
     // Deleting something that does not exist counts as success.
     EXPECT_TRUE(DeleteProfileValue("missing", "x"));
     EXPECT_EQ(fileText(), "[A]\ny=2\n");
-    EXPECT_TRUE(GetProfileKeys("B").empty());
+    checkBeforeAndAfterReload([&] {
+        EXPECT_TRUE(GetProfileKeys("B").empty());
+        EXPECT_EQ(GetProfileString("B", "z", "gone"), "gone");
+        EXPECT_EQ(GetProfileKeys("A"), (std::vector<std::string> { "y" }));
+        EXPECT_EQ(GetProfileString("A", "x", "gone"), "gone");
+        EXPECT_EQ(GetProfileString("A", "y"), "2");
+    });
+
+    // Deleted names can be written again; the key then joins at the end like any new one.
+    EXPECT_TRUE(WriteProfileString("A", "x", "3"));
+    EXPECT_TRUE(WriteProfileString("B", "z", "4"));
+    checkBeforeAndAfterReload([&] {
+        EXPECT_EQ(GetProfileKeys("A"), (std::vector<std::string> { "y", "x" }));
+        EXPECT_EQ(GetProfileString("A", "x"), "3");
+        EXPECT_EQ(GetProfileString("A", "y"), "2");
+        EXPECT_EQ(GetProfileKeys("B"), (std::vector<std::string> { "z" }));
+        EXPECT_EQ(GetProfileString("B", "z"), "4");
+    });
 }
 
 TEST_F(Profile, FileLocationFollowsTheEnvironmentAndNames)
@@ -202,6 +258,14 @@
     EXPECT_FALSE(WriteProfileInt("S", "k", 2));
     // The value 2 comes from memory, as the failed save did not undo it.
     EXPECT_EQ(GetProfileInt("S", "k", 0), 2);
+
+    // Here memory and disk differ: the 2 reached no file, so a reload drops it.
+    ReloadProfile();
+    EXPECT_EQ(GetProfileInt("S", "k", 99), 99);
+    // The 1 saved earlier in the other folder is untouched by the failed save.
+    setenv("TESSALINE_PROFILE_DIR", dir.file("new/folder").c_str(), 1);
+    ReloadProfile();
+    EXPECT_EQ(GetProfileInt("S", "k", 99), 1);
 }
 
 TEST_F(Profile, RefusesNamesTheFileCouldNotKeep)
@@ -236,13 +300,15 @@
     for (auto& th : threads)
         th.join();
 
-    // Dropping the values in memory makes the checks below read what the writers left on disk.
-    ReloadProfile();
-    for (int t = 0; t < kThreads; ++t)
-        for (int i = 0; i < kWrites; ++i)
-            EXPECT_EQ(GetProfileInt("thread " + std::to_string(t), "VALUE " + std::to_string(i), -1), t * 1000 + i);
-    // Whichever thread writes last overall, that write is the end of its own loop, so the value is
-    // 24 in any order.
-    EXPECT_EQ(GetProfileInt("Shared", "last", -1), kWrites - 1);
+    // The writers shared the values in memory as well as the file, so neither may have lost a
+    // write.
+    checkBeforeAndAfterReload([&] {
+        for (int t = 0; t < kThreads; ++t)
+            for (int i = 0; i < kWrites; ++i)
+                EXPECT_EQ(GetProfileInt("thread " + std::to_string(t), "VALUE " + std::to_string(i), -1), t * 1000 + i);
+        // Whichever thread writes last overall, that write is the end of its own loop, so the
+        // value is 24 in any order.
+        EXPECT_EQ(GetProfileInt("Shared", "last", -1), kWrites - 1);
+    });
     EXPECT_EQ(dir.names(), (std::vector<std::string> { "Tessaline.ini" }));
 }
